The printed colour-blindness report covers only the port keys and their legend. Other state colours a dispatcher relies on are missing from it: link normal and lost, the ring switch, lamps, page buttons, the heartbeat circle, call-line texts and extension test results. Its totals are also misleading, because a pair too close under both simulated visions counts as two pairs, and a group that passes shows no margin. Please have the report cover those states in every scheme, count each pair once, and name each group's closest pair. The newly covered states are reported only; the Night and Contrast key checks stay as strict.

The colour-blindness test measures pairs of state colours with CIEDE2000 under simulated protanopia and deuteranopia, and it prints those that come out below kApartDeltaE, which is 15. The present test passes two lists to pairsTooClose: kKeyStates for the three schemes, and a local legend list for the standard scheme. Whatever is in neither list is absent from the printed report.

That leaves out colours that carry as much meaning as a key. The status bar shows the link as normal or lost, the ring switch is on or off, and the heartbeat circle has three fills. I know from the program's headers that kLinkNormalColour is 0x00C000 and kLinkLostColour is 0xFF0000, a green against a red, which is the classic case for this kind of measurement. It makes little sense for the report to omit it.

The second problem is the number the function returns. The counter is incremented inside the loop over the two visions, so a pair that is too close under both adds 2, as the comment there admits. The closing line then prints the result as "%d key pairs", which is not what was counted. For the zero checks on Night and Contrast this makes no difference, but for the standard scheme, whose report is meant to be read, it overstates the figure.

The third gap is that a group which passes prints no line of its own. Somebody adjusting the Night table learns that no pair is below 15, but not whether the nearest one is at 15.2 or at 40. The distance is already computed for each comparison, so keeping the smallest costs almost nothing.

I let pairsTooClose return a small struct, Closeness, instead of an int. It holds the number of pairs, the least distance, the two roles and the vision it was found under. A flag set inside the vision loop and read after it makes each pair count once. The per-vision lines stay as they are, since knowing which vision fails is useful detail; only the total changes its meaning.

The alternative of halving the count would be wrong, because some pairs fail under one vision only. Stopping at the first failing vision would also count correctly, but it would lose the second printed line and could miss the smaller distance. The flag avoids both problems.

The link pair shows this well. Under deuteranopia, 0x00C000 and 0xFF0000 come out at lightness values of about 66 and 60 with nearly the same hue, and their distance is about 5, well short of 15. Under protanopia the red darkens to a lightness of about 40 while the green stays near 70, so the pair is comfortably apart. Passed to the present function, this pair would give 1, and it gives 1 pair under the new lines as well, now with deuteranopia named as the closest case.

Two roles with the same colour show the difference. LampOn and PageSelected are both 0x00FF00 in the standard scheme, so their distance is 0 under either vision. The present function would return 2 for this single pair, whereas the new one reports one pair with a least distance of 0.

The new groups are listed in a table, kOtherStates, where each entry has a label and a span of roles. I keep the groups separate rather than joining them into one long list, because a lamp never has to be told apart from a link text. Comparing across groups would fill the report with pairs that no dispatcher confuses. Captions come from stateName, whose comment says that a role which is no key state falls back to its name in the scheme, so those lines are readable without new captions.

I do not hold the new groups to the threshold. For the standard scheme that would fail at once, as the link pair shows, and that scheme is meant to keep its colours. For Night and Contrast I have no grounds to claim that every one of these pairs reaches 15, so an assertion would be a guess about the tables. Some of these states probably also differ by a mark or by their wording, which a colour distance says nothing about. Reporting comes first; a limit can follow once the figures have been read.

The existing assertions keep their strength. A scheme has zero close pairs exactly when it has zero close comparisons, so comparing the pairs member with 0 for Night and Contrast accepts and rejects the same tables as today. The threshold and the treatment of a distance of exactly 15 also stay, because the comparison with kApartDeltaE is the same one.

The least distance has to be recorded before the early continue, otherwise a passing group would never have a closest pair. It starts at infinity, so the first comparison always replaces it. A group of fewer than two states would leave the roles unset and the summary without a meaningful name, so the comment states that a group needs at least two. All the lists used here meet that.

The printed output changes in one place that a reader of the log would notice. The combined closing line for key and legend pairs goes away, and each group gets a summary line of its own with the scheme, the label, the number of pairs and the closest pair. Night and Contrast keys get that line too, which is how their margin becomes readable. The seven other groups run in each of the three schemes, so they add 21 summary lines, plus a line for each comparison that falls short.

A test should pin the counting itself, since the reports are otherwise only read by people. I choose three pairs of the standard scheme: the identical greens must count as one pair with a distance of practically 0, the link pair must count as one with deuteranopia as its closest case, and the ring switch must count as none. The ring is a useful contrast to the link, because its brighter green, 0x00FF00, against 0xFF0000 gives about 19 under deuteranopia, with lightness values of roughly 85 and 60. It therefore also checks that a passing group still reports its nearest distance and the vision that goes with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "colour_vision.h"
@@ -27,6 +28,29 @@
 constexpr Role kKeyStates[] = {Role::KeyIdle,       Role::KeyBusy,      Role::KeyAlarm,
                                Role::KeyDispatcher, Role::KeyListening, Role::KeySpeaking,
                                Role::KeyAsking};
+
+// The other colours that stand for a state, grouped by what has to be told apart: a lamp is never
+// mistaken for a link text, so pairs are formed inside a group only.
+constexpr Role kLampStates[] = {Role::LampOn, Role::LampOff};
+constexpr Role kPageStates[] = {Role::PageSelected, Role::PageOther};
+constexpr Role kRingStates[] = {Role::RingOn, Role::RingOff};
+constexpr Role kLinkStates[] = {Role::LinkNormal, Role::LinkLost};
+constexpr Role kCircleStates[] = {Role::CircleIdle, Role::CircleRead, Role::CircleUnread};
+constexpr Role kCallStates[] = {Role::CallText, Role::CallAlarmText};
+constexpr Role kTestStates[] = {Role::TestUntested, Role::TestPassed, Role::TestFault,
+                                Role::TestBlue};
+
+// A group with the label it has in the printed report.
+struct StateGroup {
+    const char* what;
+    std::span<const Role> states;
+};
+
+constexpr StateGroup kOtherStates[] = {
+    {"lamps", kLampStates},   {"pages", kPageStates},      {"ring", kRingStates},
+    {"link", kLinkStates},    {"heartbeat", kCircleStates}, {"call lines", kCallStates},
+    {"test results", kTestStates},
+};
 
 // Gives the caption of a key state for failure messages and the printed report. Key and legend
 // roles of the same state share a caption, and a role that is no key state falls back to its name
@@ -293,21 +317,43 @@
                              return look::schemeKey(info.param).toStdString();
                          });
 
-// Every pair of key states under each simulated vision; states stand side by side on any page.
-// Prints the pairs that fall short, which for the standard scheme is the report asked for.
-int pairsTooClose(SchemeId id, std::span<const Role> states, const char* what) {
+// What the measurement of one group of states in one scheme comes to.
+struct Closeness {
+    // Pairs too close under one simulated vision or both, each counted once.
+    int pairs = 0;
+    // The least distance of any pair under either vision, and where it was found.
+    double least = std::numeric_limits<double>::infinity();
+    Role first = Role::Count;
+    Role second = Role::Count;
+    Vision vision = Vision::Normal;
+};
+
+// Every pair of the given states under each simulated vision. Prints the pairs that fall short and
+// a line on the group as a whole, which for the standard scheme is the report asked for. A group
+// needs at least two states; with fewer there is no closest pair to name.
+Closeness pairsTooClose(SchemeId id, std::span<const Role> states, const char* what) {
     const look::Scheme& s = look::scheme(id);
-    int close = 0;
+    Closeness found;
     // Starting j after i visits each pair once: seven states make 21 pairs, or 42 comparisons over
-    // the two visions. A pair that is too close under both visions adds 2 to the count.
+    // the two visions. A pair that is too close under both visions is printed twice but counted
+    // once.
     for (std::size_t i = 0; i < states.size(); ++i)
-        for (std::size_t j = i + 1; j < states.size(); ++j)
+        for (std::size_t j = i + 1; j < states.size(); ++j) {
+            bool close = false;
             for (Vision v : {Vision::Protanopia, Vision::Deuteranopia}) {
                 const double d =
                     colour_vision::distance(s.colour(states[i]), s.colour(states[j]), v);
+                // Recorded before the threshold is looked at, so that a group that passes has a
+                // closest pair too.
+                if (d < found.least) {
+                    found.least = d;
+                    found.first = states[i];
+                    found.second = states[j];
+                    found.vision = v;
+                }
                 // A distance of exactly 15 is far enough.
                 if (d >= kApartDeltaE) continue;
-                ++close;
+                close = true;
                 // Only prints and counts, leaving it to the caller whether a close pair is a
                 // failure. The rounding can mislead: 14.96 is reported as 15.0 although it fell
                 // short.
@@ -316,24 +362,53 @@
                             s.colour(states[i]), stateName(states[j]), s.colour(states[j]),
                             colour_vision::visionName(v), d, kApartDeltaE);
             }
-    return close;
+            if (close) ++found.pairs;
+        }
+    // Printed for a group that passes as well, to show the margin it passes by.
+    std::printf("%s %s: %d pairs fall short, closest %s / %s under %s: ΔE2000 %.1f\n",
+                qPrintable(look::schemeName(id)), what, found.pairs, stateName(found.first),
+                stateName(found.second), colour_vision::visionName(found.vision), found.least);
+    return found;
 }
 
 TEST(Schemes, KeyStatesStayApartUnderRedGreenColourBlindness) {
     // Night and Contrast must have no close pair. Their legends need no run of their own, since
     // EveryKeyStateCarriesAMarkOfItsOwn holds the legend colours equal to those of the keys.
-    EXPECT_EQ(pairsTooClose(SchemeId::Night, kKeyStates, "keys"), 0);
-    EXPECT_EQ(pairsTooClose(SchemeId::Contrast, kKeyStates, "keys"), 0);
+    EXPECT_EQ(pairsTooClose(SchemeId::Night, kKeyStates, "keys").pairs, 0);
+    EXPECT_EQ(pairsTooClose(SchemeId::Contrast, kKeyStates, "keys").pairs, 0);
     // The standard scheme is the original design's and stays so: its pairs are reported only.
     const Role legend[] = {Role::LegendIdle,   Role::KeyBusy,     Role::LegendDispatcher,
                            Role::KeyListening, Role::KeySpeaking, Role::KeyAsking};
-    const int keys = pairsTooClose(SchemeId::Standard, kKeyStates, "keys");
+    pairsTooClose(SchemeId::Standard, kKeyStates, "keys");
     // In the standard scheme the legend differs from the keys: its idle colour is 0xC0C0C0 against
     // 0x9FADBD, and its dispatcher colour 0x00FFFF against 0x80FFFF. It therefore gets its own
     // count.
-    const int labels = pairsTooClose(SchemeId::Standard, legend, "legend");
-    std::printf("标准: %d key pairs and %d legend pairs fall short (reported, not changed)\n", keys,
-                labels);
+    pairsTooClose(SchemeId::Standard, legend, "legend");
+    // The states shown elsewhere than on the port keys are reported in every scheme and held to
+    // the threshold in none.
+    for (SchemeId id : look::kSchemes)
+        for (const StateGroup& group : kOtherStates) pairsTooClose(id, group.states, group.what);
+}
+
+// Checks the count behind the report on three pairs of the standard scheme, whose colours are
+// fixed: one too close under both visions, one under a single vision and one under neither.
+TEST(Schemes, AClosePairCountsOnceAndTheClosestIsNamed) {
+    // Both are 0x00FF00, so neither vision sees any difference.
+    const Role same[] = {Role::LampOn, Role::PageSelected};
+    const Closeness twins = pairsTooClose(SchemeId::Standard, same, "same colour");
+    EXPECT_EQ(twins.pairs, 1);
+    EXPECT_LT(twins.least, 1e-9);
+    // 0x00C000 and 0xFF0000: a protanope sees the red much darker, while for a deuteranope the two
+    // have nearly the same hue and lightness, at a distance of about 5.
+    const Closeness link = pairsTooClose(SchemeId::Standard, kLinkStates, "link");
+    EXPECT_EQ(link.pairs, 1);
+    EXPECT_EQ(link.vision, Vision::Deuteranopia);
+    // The brighter green 0x00FF00 keeps clear of the same red by its lightness alone, at about 19
+    // for a deuteranope.
+    const Closeness ring = pairsTooClose(SchemeId::Standard, kRingStates, "ring");
+    EXPECT_EQ(ring.pairs, 0);
+    EXPECT_GE(ring.least, kApartDeltaE);
+    EXPECT_EQ(ring.vision, Vision::Deuteranopia);
 }
 
 // Brightness is measured as contrast with the dark screen ground. The weakest of the three loud
